The hostile-ledger tests scan each ledger body on a single thread count: one thread for copied outputs and for unholdable capsules, two for the list of zeros. The wallet itself opens outputs on every core while the list is still being read, so a copy opened before the coin it repeats goes untested. I want these bodies scanned on several thread counts that must agree on the coins and their order. I also want cases for a longer list full of copies and for a body that is malformed after many readable coins. The existing checks stay.

The three ledger scans in these tests each fix the `threads` argument. The copied-output test and the capsule test pass 1, and the test with the long run of zeros passes 2. Each therefore shows that the rule holds for one way of sharing the work and says nothing about the others. The wallet's own scans normally ask for 0, which `scan_ledger` documents as every core.

This matters most for copies. The rule is that only the first occurrence in the node's order is a coin. On one thread, the order in which outputs are opened probably matches the order of the list, so even a careless implementation that keeps whichever occurrence it opens first would pass. With helper threads, an entry further down the list can be opened before an earlier one, and the same careless implementation would then keep the wrong one.

The present copied-output test builds four entries. Scanned with `threads` equal to 1, they give two hits, the first of them in entry 0, and that is all the test can tell us. Four entries are also few enough that helpers may have little to do, so changing the argument alone would be a weak check.

I put the repetition in one helper, `scan_on_thread_counts`. It scans the body with 1 thread, then with 2, 4 and 0, compares each later scan with the first, and returns the one-thread scan. The tests keep their existing assertions on that returned value, so each of them still pins down absolute results, while the helper adds the requirement that the other thread counts agree.

The obvious alternative is a parameterised suite, with the thread count as the parameter. It would run every assertion for every count, but it would also rename the existing tests and repeat the part of the capsule test that never scans. It would not compare two scans of the same body either, because each instance generates its own keys. Comparing within one test gives a stronger statement for fewer changed lines.

`ScannedLedger` has no equality operator, so the comparison is written out in `expect_same_scan`. For entries it checks the height, the timestamp and the outputs of the transaction. For hits it checks the entry index, the output index, the amount and the kind. Those are the parts from which a balance or a history is made. The inputs and the signature are left empty by this kind of reading, so comparing them would add nothing.

The sizes are asserted before any indexing, and each transaction is asserted to be present before it is dereferenced. `ScannedLedger` promises that a kept entry holds a readable transaction, but a failing test should report that promise broken instead of crashing. `SCOPED_TRACE` adds the thread count and the index to the message, because a bare mismatch inside a shared helper would be hard to place.

The helper also has to deal with a body that is refused. It expects `has_value()` to be the same for every thread count and compares contents only when both scans have some. A body rejected on one thread but accepted on four is therefore a failure, and a body rejected on all of them comes back as `nullopt` for the test to check.

For the longer list I use 24 coins of ours, worth 1000 to 1023 flames, published in four rounds. The first round is the real one. The second repeats the coins in reverse order, and the last two do the same with upper-case capsules, since two spellings of a capsule are one coin. Each transaction also starts with an output sealed to another key, so that there are real misses to open and our coin sits at output 1.

The coin of 1023 flames shows why the reversal helps. It appears at height 24 and again at height 25, then at heights 72 and 73. The first two sit next to each other in the list, which makes it easy for two threads to open them in either order. The result must still be hit 23 in the entry of height 24. The coin of 1000 flames appears at heights 1, 48, 49 and 96, and only height 1 may be kept.

The expected totals follow directly. There are 96 entries in the body, but exactly 24 entries and 24 hits are kept, because an entry whose only coin of ours is a copy has no hit. The balance is 24,276 flames, the sum of 1000 to 1023. Nothing here is a coinbase or an HTLC lock, so no maturity rule affects it.

The second new case is a body that is not valid JSON as a whole, although it begins with 32 readable coins. `parse_ledger_into` warns that its sink may have seen some elements before the reading fails, and the scan reader follows the same rule. By then, helpers may have opened coins that must not be returned. I first scan the whole body and expect 32 hits, so that the refusals cannot be explained by a body without coins.

Then I try four defects: the closing bracket missing, a comma left at the end, a comma before the closing bracket, and one bracket too many. All four are outside strict JSON, which `scan_ledger` answers with `nullopt`. The present tests contain no such body in the lines I am touching, and the helper lets me ask it of all four thread counts with one assertion.

The cost is moderate. The 200,000 zeros are read four times instead of once, and the new lists hold 192 and 32 sealed outputs, which a trial opening handles quickly. The tests cannot force a particular interleaving, so a race may still escape a single run. They can never fail wrongly, however, because every expectation holds for any scheduling. The comment at the top of the file also needs to mention broken bodies and the several thread counts.

@@ -1,5 +1,6 @@
 // What a node or another process can put in the wallet's way: copies of our outputs, capsules
-// the spent file cannot hold, lists of tiny elements, and anything at the spent file's path.
+// the spent file cannot hold, lists of tiny elements, lists that break off, and anything at the
+// spent file's path. Each ledger body is scanned on several thread counts, which must agree.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   return s;
 }
 
+void expect_same_scan(const ScannedLedger& got, const ScannedLedger& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].height, want.entries[i].height);
+    EXPECT_EQ(got.entries[i].timestamp, want.entries[i].timestamp);
+    ASSERT_TRUE(got.entries[i].transaction.has_value());
+    ASSERT_TRUE(want.entries[i].transaction.has_value());
+    EXPECT_TRUE(got.entries[i].transaction->outputs == want.entries[i].transaction->outputs);
+  }
+  ASSERT_EQ(got.hits.size(), want.hits.size());
+  for (std::size_t i = 0; i < want.hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(got.hits[i].entry, want.hits[i].entry);
+    EXPECT_EQ(got.hits[i].output, want.hits[i].output);
+    EXPECT_EQ(got.hits[i].match.amount, want.hits[i].match.amount);
+    EXPECT_TRUE(got.hits[i].match.kind == want.hits[i].match.kind);
+  }
+}
+
+// Scans `body` on one thread, then on two, four and every core (0), and checks that each finds
+// the same coins in the same order. Returns the one-thread scan for the test's own checks.
+std::optional<ScannedLedger> scan_on_thread_counts(const std::string& body, const Keys& k) {
+  auto alone = scan_ledger(body, k.key, k.address, 1);
+  for (const unsigned threads : {2u, 4u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto shared = scan_ledger(body, k.key, k.address, threads);
+    EXPECT_EQ(shared.has_value(), alone.has_value());
+    if (shared && alone) expect_same_scan(*shared, *alone);
+  }
+  return alone;
+}
+
 // Anyone who gets a transaction onto the ledger can republish one of our outputs byte for byte
 // (or with its hexadecimal in the other case): only the first occurrence is a coin.
 TEST(HostileLedger, CopiedOutputCountsOnceAtItsFirstOccurrence) {
@@ -46,7 +80,7 @@
   list.push_back(test::entry_json(11, 1700000060, test::tx_of({reward, coin})));            // exact copy
   list.push_back(test::entry_json(12, 1700000120, test::tx_of({shouted})));                 // other case
   list.push_back(test::entry_json(13, 1700000180, test::tx_of({reward}, tx_type::Standard{})));  // reward copy
-  const auto scanned = scan_ledger(list.dump(), k.key, k.address, 1);
+  const auto scanned = scan_on_thread_counts(list.dump(), k);
   ASSERT_TRUE(scanned.has_value());
   ASSERT_EQ(scanned->hits.size(), 2u);
   EXPECT_EQ(scanned->hits[0].entry, 0u);
@@ -56,6 +90,38 @@
   EXPECT_EQ(history_items(*scanned, 100, {}).size(), 2u);
   // Once the coin is spent, no copy of it brings it back.
   EXPECT_EQ(balance_flames(*scanned, 100, {coin.kyber_capsule}), 700u);
+}
+
+// Helper threads may open a copy before the coin it repeats: the first occurrence in the node's
+// order is the coin all the same.
+TEST(HostileLedger, CopiesAcrossALongListNeverReplaceTheFirstOccurrence) {
+  const Keys k;
+  const mlkem768::KeyPair other = mlkem768::keygen();
+  constexpr std::size_t kCoins = 24;
+  std::vector<TransactionOutput> coins;
+  for (std::size_t i = 0; i < kCoins; ++i)
+    coins.push_back(test::sealed_output(k.ours.public_key, test::amount_plaintext(1000 + i)));
+  Json list = Json::array();
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < kCoins; ++i) {
+      // Every second round runs backwards; the last two are in the other case.
+      TransactionOutput coin = coins[round % 2 ? kCoins - 1 - i : i];
+      if (round >= 2) coin.kyber_capsule = upper(coin.kyber_capsule);
+      const TransactionOutput theirs = test::sealed_output(other.public_key, test::amount_plaintext(9));
+      list.push_back(test::entry_json(list.size() + 1, 1700000000, test::tx_of({theirs, coin})));
+    }
+  }
+  const auto scanned = scan_on_thread_counts(list.dump(), k);
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_EQ(scanned->entries.size(), kCoins);
+  ASSERT_EQ(scanned->hits.size(), kCoins);
+  for (std::size_t i = 0; i < kCoins; ++i) {
+    EXPECT_EQ(scanned->entries[i].height, i + 1);
+    EXPECT_EQ(scanned->hits[i].entry, i);
+    EXPECT_EQ(scanned->hits[i].output, 1u);
+    EXPECT_EQ(scanned->hits[i].match.amount, 1000 + i);
+  }
+  EXPECT_EQ(balance_flames(*scanned, 100, {}), 24276u);
 }
 
 // A capsule that a line of the spent file would not give back exactly (trimmed, split) could
@@ -83,7 +149,7 @@
     reward.kyber_capsule = capsule;
     list.push_back(test::entry_json(0, 0, test::tx_of({reward}, tx_type::Coinbase{})));
   }
-  const auto scanned = scan_ledger(list.dump(), k.key, k.address, 1);
+  const auto scanned = scan_on_thread_counts(list.dump(), k);
   ASSERT_TRUE(scanned.has_value());
   ASSERT_EQ(scanned->hits.size(), 1u);
   EXPECT_EQ(scanned->entries[scanned->hits[0].entry].transaction->outputs[0].kyber_capsule, "fine");
@@ -98,13 +164,31 @@
   const TransactionOutput reward = test::plain_output("COINBASE_" + k.address, "100");
   body += ",{\"height\":3},{\"transaction\":7}," + test::entry_json(4, 0, test::tx_of({})).dump() + "," +
           test::entry_json(5, 0, test::tx_of({reward}, tx_type::Coinbase{})).dump() + "]";
-  const auto scanned = scan_ledger(body, k.key, k.address, 2);
+  const auto scanned = scan_on_thread_counts(body, k);
   ASSERT_TRUE(scanned.has_value());
   // Only the transaction holding a coin of ours is kept.
   ASSERT_EQ(scanned->entries.size(), 1u);
   EXPECT_EQ(scanned->entries[0].height, 5u);
   ASSERT_EQ(scanned->hits.size(), 1u);
   EXPECT_EQ(scanned->hits[0].entry, 0u);
+}
+
+// A body that goes wrong after many readable coins is not a list: what was already opened of it
+// is not returned.
+TEST(HostileLedger, BodyBrokenAfterManyCoinsIsRefused) {
+  const Keys k;
+  Json list = Json::array();
+  for (int i = 0; i < 32; ++i) {
+    const TransactionOutput coin = test::sealed_output(k.ours.public_key, test::amount_plaintext(1000));
+    list.push_back(test::entry_json(1, 1700000000, test::tx_of({coin})));
+  }
+  const std::string body = list.dump();
+  const auto whole = scan_on_thread_counts(body, k);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->hits.size(), 32u);
+  const std::string open = body.substr(0, body.size() - 1);  // without its closing bracket
+  for (const std::string& broken : {open, open + ",", open + ",]", body + "]"})
+    EXPECT_FALSE(scan_on_thread_counts(broken, k).has_value()) << broken.substr(broken.size() - 3);
 }
 
 class SpentFilePath : public ::testing::Test {
